The main scene frame benchmark should time three different scenes: the scene alone, with the background, and with the background and the UI. Today the middle case draws the UI too, so it repeats the last one and nobody can tell what the background or the UI costs. Make each `canvases` value measure what the description at the top promises. Have the output say which canvases were active, and report an error if a canvas is missing from the scene. What earlier runs saved must not influence the cases.

The description at the top of the file promises three measurements of a main scene frame: the scene alone, the scene with the background, and the scene with the background and the UI. `BM_MainSceneFrame` is registered with the `canvases` arguments 0, 1 and 2 to match. The body, however, only asks whether `state.range(0)` is zero. That gives two behaviours for three arguments, and this is the cause of the problem.

With argument 0, `!state.range(0)` is true, so the loop deactivates every root named `GameUI` or `Background`. That case is right. With argument 1 the condition is false, so the loop never runs and both canvases stay as the scene built them. With argument 2 exactly the same happens. The lines for `canvases:1` and `canvases:2` therefore time the same scene, and any difference between them is noise.

This matters because the three cases are useful mainly through their differences. Case 1 minus case 0 should be the cost of the background, and case 2 minus case 1 the cost of the UI. At present the first difference contains both costs and the second is about zero. A reader would conclude that the UI is nearly free and the background expensive, and would optimise the wrong thing.

The smallest repair would be two conditions in the loop: hide `GameUI` below 2 and hide `Background` below 1. It would work, but the meaning of the numbers would again live only in a comment far from the code, which is how the middle case went wrong unnoticed. I prefer to give the cases names in an enum, `Canvases`, and to keep a small table, `kCanvasRoots`, that pairs each root's name with the first case that shows it. Hiding is then one comparison, `shown < canvas.ShownFrom`, for every canvas.

With that table, argument 0 is below both entries, so `Background` and `GameUI` are both hidden, as today. Argument 1 equals the entry of `Background`, which stays, and is below that of `GameUI`, which is hidden. Argument 2 is below neither, so nothing is hidden, again as today. Only the middle case changes its scene, and it is the one that is wrong.

I only ever deactivate. It would be tempting to call `SetActive(shown >= canvas.ShownFrom)` and cover both directions, but that would switch on a root that the scene had deliberately built inactive, and the last case would stop being the scene as the game builds it. Leaving shown canvases untouched keeps cases 0 and 2 comparable with what they hide and show now.

The lookup by name has a second weakness. If a root is renamed in the main scene, the present loop simply matches nothing, and the case for the scene alone quietly includes a canvas. I therefore treat a missing root as an error in every case, with a message that names the root. The present loop looks for both names among the roots, so both probably are roots of the built scene, but that still has to be checked against `MainScene::Build`.

An early return on that error would skip the lines that reset the world and the scene manager, clear the registrations and remove the render hook. The scene builder captures `assets` by reference, so a registration left behind would refer to a dead local. I therefore let the function run on after `SkipWithError`: the benchmark library then performs no iterations of the timed loop, and the ordinary teardown follows. The five warm-up frames still run in that situation, which is harmless.

The cases must also start from the same state if their differences are to mean anything. `Preferences::Open` reads whatever store lies in the benchmark's directory under the temporary path, and then only `LevelNum` is set. Any other key that an earlier run saved there survives. The game may keep a level in progress in that store, so one case could begin with a different board from another, or from the same case on a clean machine.

As an example, suppose the directory already holds a `preferences.json` with some other key beside `LevelNum`. Under the present lines that key is in memory when the scene is built. If the directory is removed first, `Open` creates it again and the store contains only `LevelNum` with the value 1. I choose removing the directory over `Preferences::DeleteAll`, because the directory might hold other files than the store, and because it exists only for this benchmark.

I also want the result to show what was on screen. A label with the canvases that are active once the timed loop has ended makes a repeat of this mistake visible in the output itself. It reads "no canvases", "Background" or "Background + GameUI" for the three cases, provided the scene leaves its roots as they were set. I compute it from the objects rather than from the argument, because a label derived from the argument would have looked right even with the present bug.

Reading it after the loop has one more benefit. The first frames run `Start` and `Update` of the scene's components, and one of them could switch a canvas on again. The label would then reveal it. I do not make that an error, since I have no evidence that it happens, and a root that the game hides on purpose should not break the benchmark.

None of this touches the measured part. The name lookups, the hiding and the label all lie outside the timed loop, so they add nothing to the frame time. The benchmark keeps its name, its `canvases` argument, its three values and its unit, so existing filters still select the same cases. What does shift is the figure of `canvases:1`, which can no longer be compared with older figures of that case.

For a check, I would run the three cases and look at the labels first, since they do not depend on the speed of the machine. The times should then probably rise from case 0 to case 2, though the background and the UI may be cheap enough for noise to blur that. A second run straight after the first should start from the same store. Temporarily misspelling a name in `kCanvasRoots` should give the error for all three cases, with the other benchmarks unaffected.

@@ -4,8 +4,10 @@
 //   loader (the fade that follows is not counted); the process's exit is counted too, so these are
 //   upper bounds;
 // - the settings assets and UI images read at start-up;
-// - one frame of the main scene over a level: alone, with the background (its image and drifting
-//   shapes), and with the background and the UI (labels, buttons and the hidden panels).
+// - one frame of the main scene over a level, each case from an empty data directory: alone
+//   (canvases:0), with the background (canvases:1; its image and drifting shapes), and with the
+//   background and the UI (canvases:2; labels, buttons and the hidden panels). The label names the
+//   canvases that were active.
 #include "app/GameAssets.h"
 #include "app/MainScene.h"
 #include "engine/Application.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,21 @@
 constexpr int kFramesToMainSceneFirstFrame = 8;
 
 const fs::path kAssets = FRAGMORA_SOURCE_DIR "/assets";
+
+// What a case of BM_MainSceneFrame shows beside the scene itself: the values of its "canvases"
+// argument. Each case shows what the one before it does and one canvas more.
+enum class Canvases { None = 0, Background = 1, BackgroundAndUI = 2 };
+
+// A root object of the main scene that holds a canvas, and the first case that shows it.
+struct CanvasRoot {
+    std::string_view Name;
+    Canvases ShownFrom;
+};
+
+constexpr CanvasRoot kCanvasRoots[] = {
+    {"Background", Canvases::Background},
+    {"GameUI", Canvases::BackgroundAndUI},
+};
 
 // A program of the build tree, named from its top.
 std::string ProgramPath(const char* name) {
@@ -140,33 +158,77 @@
     benchmark::DoNotOptimize(context.Device().ReadPixels(0, 0, 1, 1));
 }
 
+// The root objects of the active scene that have this name.
+std::vector<engine::SceneObject*> RootsNamed(std::string_view name) {
+    std::vector<engine::SceneObject*> named;
+    for (engine::SceneObject* root :
+         engine::World::Get().RootObjects(*engine::SceneManager::ActiveScene()))
+        if (root->Name() == name)
+            named.push_back(root);
+    return named;
+}
+
+// Hides the canvases that the case leaves out; the others stay as the scene built them. Returns
+// what is wrong when the scene lacks a canvas, since the cases would then not be what they say;
+// empty when nothing is.
+std::string HideOtherCanvases(Canvases shown) {
+    for (const CanvasRoot& canvas : kCanvasRoots) {
+        const std::vector<engine::SceneObject*> roots = RootsNamed(canvas.Name);
+        if (roots.empty())
+            return "the main scene has no root named " + std::string(canvas.Name);
+        if (shown < canvas.ShownFrom)
+            for (engine::SceneObject* root : roots)
+                root->SetActive(false);
+    }
+    return "";
+}
+
+// The names of the canvases that are active now, read from the scene and not from the argument.
+std::string ActiveCanvases() {
+    std::string names;
+    for (const CanvasRoot& canvas : kCanvasRoots)
+        for (const engine::SceneObject* root : RootsNamed(canvas.Name))
+            if (root->ActiveSelf())
+                names += (names.empty() ? "" : " + ") + std::string(canvas.Name);
+    return names.empty() ? "no canvases" : names;
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::GraphicsContext& context = Context();
     engine::Screen::SetSize(kWidth, kHeight);
     engine::AssetFiles::SetRoot(kAssets);
-    engine::Preferences::Open(fs::temp_directory_path() / "fragmora-bench-ui-data");
+    // What an earlier run saved could change the scene, so every case starts from an empty store.
+    const fs::path data = fs::temp_directory_path() / "fragmora-bench-ui-data";
+    fs::remove_all(data);
+    engine::Preferences::Open(data);
     engine::Preferences::SetInt("LevelNum", 1);
     const GameAssets assets = GameAssets::Load(kAssets);
     const int hook = engine::SceneRenderer::AddRenderHook();
     engine::SceneManager::Register(MainScene::kBuildIndex, "Main",
                                    [&assets](engine::Scene&) { MainScene::Build(assets); });
     engine::SceneManager::LoadSceneNow(MainScene::kBuildIndex);
-    if (!state.range(0))
-        for (engine::SceneObject* root :
-             engine::World::Get().RootObjects(*engine::SceneManager::ActiveScene()))
-            if (root->Name() == "GameUI" || root->Name() == "Background")
-                root->SetActive(false);
+    const std::string problem = HideOtherCanvases(static_cast<Canvases>(state.range(0)));
+    // No return here: the timed loop then runs no iteration, and the scene is still taken down.
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     // The level's setup and its bevel pass are done in the first frames.
     for (int i = 0; i < 5; ++i)
         Frame(context);
     for (auto _ : state)
         Frame(context);
+    // Read after the frames, so that a canvas the game switched on meanwhile shows up.
+    state.SetLabel(ActiveCanvases().c_str());
     engine::World::Get().Reset();
     engine::SceneManager::Reset();
     engine::SceneManager::ClearRegistrations();
     engine::Application::RemoveHook(hook);
 }
-BENCHMARK(BM_MainSceneFrame)->ArgName("canvases")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneFrame)
+    ->ArgName("canvases")
+    ->Arg(static_cast<int>(Canvases::None))
+    ->Arg(static_cast<int>(Canvases::Background))
+    ->Arg(static_cast<int>(Canvases::BackgroundAndUI))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
